When the program dies from an access violation, the report gives the instruction and the address accessed. It does not say whether the program was reading, writing or executing there, or whether the address was unmapped or merely protected. A stray pointer and a write to constant data therefore look alike. The message should add these details when the system supplies them, keeping its present wording in front.

For SIGSEGV and SIGBUS, `ExceptionFor` builds its text from two values: `pc` and `info->si_addr`. It receives the signal, the `siginfo_t` and the program counter, so the other facts the kernel delivers with the fault never reach the message. On a page fault the saved registers hold the trap number in `REG_TRAPNO` and the processor's error code in `REG_ERR`, whose bits tell a write and an instruction fetch from a read. For SIGSEGV, `si_code` also separates an unmapped address from a protected one. `ReportCapturedFailure` already has the captured context in `uc`, so all of this is at hand when the exception is made.

I pass the context to `ExceptionFor` next to `pc` and let two small functions each return a phrase for the end of the sentence. Decoding the instruction at `pc` could also reveal the kind of access, but that is far more work and means reading code bytes that may not be readable after a jump to a bad address. The processor has already answered the question. I also leave the exception class as `EAccessViolation`, because the class filters in the options select by class name, and new classes would add nothing that the text cannot carry.

Take a write through a null structure pointer at instruction 0x401136, to a member at offset 16. Today the message is "Access violation at address 0x401136. Access of address 0x10". With the new lines it continues with " for writing (nothing is mapped there)". A write to a string literal at 0x402004 from the same instruction today differs only in the address. It will end with " for writing (the memory's protection forbids it)", which points to a different kind of mistake.

The phrases must not claim more than is known. The error code has this meaning only for a page fault, so any other trap number yields an empty string. A general protection fault, for example from a non-canonical pointer, arrives with `SI_KERNEL` and a zero address, and its text stays as it is today. The fetch bit is tested before the write bit, so a jump to a bad address reads as execution. The `si_code` values for SIGBUS overlap numerically with those for SIGSEGV, so the second function answers for SIGSEGV alone. Signals sent by another process are handled before this switch and keep their own text. The longest result still fits in the 160 characters of `text`.

Tests should provoke a read and a write at an unmapped address, a write to a read-only page and a call through a null function pointer, and check the end of each message. A non-canonical access should show neither phrase. Because the old sentence stays as the beginning, a check that looks for it still matches, but one that compares the whole message would not. Whether duplicate detection uses the message text still has to be checked; if it does, such a failure probably gets a new entry once.

@@ -61,7 +61,34 @@
 
 pid_t ThreadIdNow() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-std::exception_ptr ExceptionFor(int signal, const siginfo_t* info, void* pc) {
+// The processor's trap number of a page fault, and the bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kFaultOnWrite = 1 << 1;
+constexpr greg_t kFaultOnFetch = 1 << 4;
+
+// What the failing access was for, to end the message with. Only a page fault tells: the error
+// code of any other trap means something else, and nothing is said.
+const char* AccessPurpose(const ucontext_t* context) {
+  const greg_t* g = context->uc_mcontext.gregs;
+  if (g[REG_TRAPNO] != kPageFaultTrap) return "";
+  if (g[REG_ERR] & kFaultOnFetch) return " for execution";
+  return (g[REG_ERR] & kFaultOnWrite) ? " for writing" : " for reading";
+}
+
+// Why the access was refused, when the system says so; SIGBUS gives the same codes other meanings.
+const char* AccessRefusal(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV) return "";
+  switch (info->si_code) {
+    case SEGV_MAPERR:
+      return " (nothing is mapped there)";
+    case SEGV_ACCERR:
+      return " (the memory's protection forbids it)";
+    default:
+      return "";
+  }
+}
+
+std::exception_ptr ExceptionFor(int signal, const siginfo_t* info, void* pc, const ucontext_t* context) {
   char text[160];
   const void* at = info->si_addr;
   if (SentByProcess(signal, info)) {
@@ -83,7 +110,8 @@
   switch (signal) {
     case SIGSEGV:
     case SIGBUS:
-      std::snprintf(text, sizeof text, "Access violation at address %p. Access of address %p", pc, at);
+      std::snprintf(text, sizeof text, "Access violation at address %p. Access of address %p%s%s", pc, at,
+                    AccessPurpose(context), AccessRefusal(signal, info));
       return std::make_exception_ptr(EAccessViolation(text, signal));
     case SIGFPE:
       if (info->si_code == FPE_INTDIV) {
@@ -110,7 +138,7 @@
   const auto* uc = &capture.Context;
   void* pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
   TExceptNotifyParams p;
-  p.Exception = DescribeException(ExceptionFor(capture.Signal, &capture.Info, pc));
+  p.Exception = DescribeException(ExceptionFor(capture.Signal, &capture.Info, pc, uc));
   p.Address = pc;
   p.Kind = TEntryKind::FatalSignal;
   CopyRegisters(uc, p.Context);
